Line conversion decides too much again for every sample. When two formats share a colour model but store their channels in a different order, the reordering loop tests slot validity and both sample depths for each sample of each pixel, although these are fixed for the whole line, and it widens and narrows 8-bit samples that only need moving. Paletted expansion similarly compares each index with the palette size. These loops run for every row of an image, so please make them cheaper per pixel. Converted pixels must stay identical, including opaque black for indexes beyond the palette.

Two loops here do work per sample that depends only on the pair of formats or on the palette. The first is the channel reordering in `ReorderLine`, and the second is the index lookup in `ConvertPalettedLine`. Both run once for every row of an image, so anything decided inside them is multiplied by the pixel count.

In `ReorderLine` the inner loop runs over the channels, and for each one it checks that `c` is below 16, that `from[c]` and `to[c]` are not negative, whether `sb` is 1, and whether `db` is 1. None of these answers can change between the first and the last pixel of the line. A compiler may hoist some of the tests, but the code does not guarantee it, and the slot tests depend on array contents.

The conversion itself is also heavier than it needs to be when the depths match. An 8-bit sample is multiplied by 257 and then passed through `NarrowSample`, which multiplies by 255, adds 32895 and shifts right by 16. The result is always the original byte, because widening by 257 and narrowing back is exact.

There is also a smaller repetition before the loop starts. `SameSlots` asks both formats for their slots and compares them, and when it finds a difference `ReorderLine` asks for all the slots again. One pass can answer both questions, so I want `MapChannels` to record whether the slots agree and, at the same time, the list of samples to move. The result goes in a small `ChannelMap`, which `SameModelLine` then hands on to `ReorderLine`.

The agreement test has to keep its exact meaning. Today two slots of -1 count as equal, and a -1 against a real slot counts as different. `MapChannels` therefore compares `from` and `to` before it looks at their signs. Only channels with a slot on both sides enter the list, which matches the present `continue`. The limit of 16 stays on the stored moves, while the comparison covers all channels, as `SameSlots` does now.

For the loop I follow the pattern that `SameModelLine` already uses for widening and narrowing: a template with a fixed count for three and four channels and a runtime count for the rest. `MoveSamples` also takes the byte sizes of the source and destination samples as template arguments, so `if constexpr` leaves a single operation per sample: a byte copy, a 16-bit load and store, a widening by 257 or a call to `NarrowSample`. The cost is twelve small instantiations, which seems acceptable for a loop this simple.

One detail matters for speed. The destination is written through a `uint8_t` pointer, which is allowed to alias any object, so a map read through a reference might have to be reloaded after every store. `MoveSamples` takes its `ChannelMap` by value for that reason. The copy happens once per line and is small next to the pixels of an ordinary row.

Take a pixel with the bytes 10, 20, 200, where the source stores blue first and the destination red first. Red moves from sample 2 to sample 0. Under the present code, 200 becomes 51400, and `NarrowSample` brings it back to 200. Under the new code the byte 200 is copied straight to position 0, and the pixel still comes out as 200, 20, 10. If the destination has 16-bit samples instead, red is stored as 51400 in both versions.

The order of work inside a pixel also stays the same: channels are visited in ascending order, and each is read just before it is written. Destination samples that no channel maps to are still not touched, so padding survives as it does today. I considered loading a whole pixel before storing it, but that would change what happens when the source and destination overlap, and nothing in this task needs that.

The palette side has a simpler cause. The `lookup` lambda compares each index with `paletteSize`, although a source of `bits` bits can only hold `1 << bits` different indexes. If the palette has at least that many entries, the comparison can never fail. If it is shorter, the missing entries can be filled with `0xFF000000` once, before the loop. Either way the loops can then index a table directly.

So when `paletteSize` is below `entries`, I copy the known colours into a local array of 256 values, fill the rest with opaque black and read from that array. Otherwise I read the caller's palette in place, without a copy. A negative `paletteSize` gives black for every index today, and clamping the known count to zero keeps that. The copy reads no more than `paletteSize` entries, so a palette allocated to its exact size is still safe.

For example, with a 4-bit source, a palette of 3 colours and the byte 0x72, the first index is 2 and the second is 7. Today the first pixel gets `palette[2]`, and the second fails the comparison and becomes `0xFF000000`. With the filled table, entries 0 to 2 come from the palette and entries 3 to 15 are black, so the same two values come out without a comparison per pixel.

The weak spot is a very narrow 8-bit line with a short palette, because preparing up to 256 entries can cost more than the comparisons it saves. I accept this, since the work is bounded by one kilobyte per line and ordinary rows are much wider. Keeping the prepared table between lines would avoid it, but that would need a reliable way to notice that the palette contents have changed, which is a worse trade. I also leave the `values` buffer in place instead of expanding straight into the destination, because the buffer keeps a source that overlaps the destination from being overwritten while it is still being read.

Tests should pin the output, not the speed. For reordering, that means each combination of 8-bit and 16-bit samples, with three and four channels, compared with values worked out by hand, plus a destination with padding whose unused sample keeps its old content. For palettes, I would check 1, 2, 4 and 8 bits with a full palette, a short one and a size of zero, and a pixel count that ends partway through a byte. The benchmark in the library already drives `ConvertPixelLine`, so it is the natural place to measure the reordering gain.

@@ -18,6 +18,13 @@
 
 uint64_t LineBytes(const PixelFormat& f, int64_t n) { return (uint64_t(f.GetBitsPerPixel()) * n + 7) / 8; }
 
+// Where the channels shared by two formats of one model lie in a pixel.
+struct ChannelMap {
+    bool sameSlots = true;
+    int moves = 0;                   // channels with a sample on both sides
+    int from[16] = {}, to[16] = {};  // their samples in source and destination
+};
+
 template <int Channels>
 void Widen8To16(const uint8_t* s, uint8_t* d, int64_t n, unsigned sStep, unsigned dStep, int channels)
 {
@@ -38,39 +45,50 @@
 
 // One model names no order: red comes first in some RGB formats, blue in
 // others.
-bool SameSlots(const PixelFormat& S, const PixelFormat& D, int channels)
-{
+ChannelMap MapChannels(const PixelFormat& S, const PixelFormat& D, int channels)
+{
+    ChannelMap map;
     const int colors = std::min(S.GetColorChannelCount(), channels);
-    for (int c = 0; c < colors; ++c)
-        if (S.GetColorSlot(c) != D.GetColorSlot(c))
-            return false;
-    for (int k = 0; k < channels - colors; ++k)
-        if (S.GetExtraSlot(k) != D.GetExtraSlot(k))
-            return false;
-    return true;
+    for (int c = 0; c < channels; ++c) {
+        const int from = c < colors ? S.GetColorSlot(c) : S.GetExtraSlot(c - colors);
+        const int to = c < colors ? D.GetColorSlot(c) : D.GetExtraSlot(c - colors);
+        if (from != to)
+            map.sameSlots = false;
+        if (c < 16 && from >= 0 && to >= 0) {
+            map.from[map.moves] = from;
+            map.to[map.moves++] = to;
+        }
+    }
+    return map;
+}
+
+// The map comes by value: byte writes through d cannot alias it then.
+template <int SrcBytes, int DstBytes, int Channels>
+void MoveSamples(ChannelMap map, const uint8_t* s, uint8_t* d, int64_t n, unsigned sStep, unsigned dStep)
+{
+    const int c = Channels > 0 ? Channels : map.moves;
+    for (int64_t i = 0; i < n; ++i, s += sStep, d += dStep)
+        for (int k = 0; k < c; ++k) {
+            const uint8_t* from = s + SrcBytes * map.from[k];
+            uint8_t* to = d + DstBytes * map.to[k];
+            if constexpr (SrcBytes == 1 && DstBytes == 1)
+                *to = *from;
+            else if constexpr (SrcBytes == 1)
+                detail::Store16(to, *from * 257u);
+            else if constexpr (DstBytes == 1)
+                *to = NarrowSample(detail::Load16(from));
+            else
+                detail::Store16(to, detail::Load16(from));
+        }
 }
 
 // Same model, samples in another order: each channel to its own place.
-void ReorderLine(const PixelFormat& S, const uint8_t* s, uint8_t* d, const PixelFormat& D, int64_t n, int channels)
-{
-    int from[16], to[16];
-    const int colors = std::min(S.GetColorChannelCount(), channels);
-    for (int c = 0; c < channels && c < 16; ++c) {
-        from[c] = c < colors ? S.GetColorSlot(c) : S.GetExtraSlot(c - colors);
-        to[c] = c < colors ? D.GetColorSlot(c) : D.GetExtraSlot(c - colors);
-    }
-    const unsigned sb = S.GetBitsPerChannel() / 8, db = D.GetBitsPerChannel() / 8;
-    const unsigned sStep = S.GetBytesPerPixel(), dStep = D.GetBytesPerPixel();
-    for (int64_t i = 0; i < n; ++i, s += sStep, d += dStep)
-        for (int c = 0; c < channels && c < 16; ++c) {
-            if (from[c] < 0 || to[c] < 0)
-                continue;
-            const uint32_t v = sb == 1 ? s[from[c]] * 257u : detail::Load16(s + 2 * from[c]);
-            if (db == 1)
-                d[to[c]] = NarrowSample(v);
-            else
-                detail::Store16(d + 2 * to[c], v);
-        }
+template <int SrcBytes, int DstBytes>
+void ReorderLine(const ChannelMap& map, const uint8_t* s, uint8_t* d, int64_t n, unsigned sStep, unsigned dStep)
+{
+    if (map.moves == 3) MoveSamples<SrcBytes, DstBytes, 3>(map, s, d, n, sStep, dStep);
+    else if (map.moves == 4) MoveSamples<SrcBytes, DstBytes, 4>(map, s, d, n, sStep, dStep);
+    else MoveSamples<SrcBytes, DstBytes, 0>(map, s, d, n, sStep, dStep);
 }
 
 // Same colour model: every sample (alpha included) widened by x257 or
@@ -80,13 +98,17 @@
 {
     const unsigned sb = S.GetBitsPerChannel(), db = D.GetBitsPerChannel();
     const int channels = std::min(S.GetChannelCount(), D.GetChannelCount());
-    if (!SameSlots(S, D, channels)) {
-        ReorderLine(S, src, dst, D, n, channels);
+    const unsigned sStep = S.GetBytesPerPixel(), dStep = D.GetBytesPerPixel();
+    const ChannelMap map = MapChannels(S, D, channels);
+    if (!map.sameSlots) {
+        if (sb == 8 && db == 8) ReorderLine<1, 1>(map, src, dst, n, sStep, dStep);
+        else if (sb == 8) ReorderLine<1, 2>(map, src, dst, n, sStep, dStep);
+        else if (db == 8) ReorderLine<2, 1>(map, src, dst, n, sStep, dStep);
+        else ReorderLine<2, 2>(map, src, dst, n, sStep, dStep);
         return true;
     }
     if (sb == db)
         return false;
-    const unsigned sStep = S.GetBytesPerPixel(), dStep = D.GetBytesPerPixel();
     if (sb == 8) {
         if (channels == 3) Widen8To16<3>(src, dst, n, sStep, dStep, 3);
         else if (channels == 4) Widen8To16<4>(src, dst, n, sStep, dStep, 4);
@@ -195,19 +217,26 @@
     const auto* bytes = static_cast<const uint8_t*>(src);
     // An index from a file may exceed the palette it came with: such pixels
     // read as opaque black instead of memory past the palette.
-    auto lookup = [&](unsigned index) {
-        return int64_t(index) < paletteSize ? palette[index] : 0xFF000000u;
-    };
+    // A short palette is filled up once, so the loops need no check.
+    const int entries = 1 << bits;
+    uint32_t padded[256];
+    const uint32_t* colors = palette;
+    if (paletteSize < entries) {
+        const int known = std::max(paletteSize, 0);
+        std::copy_n(palette, known, padded);
+        std::fill(padded + known, padded + entries, 0xFF000000u);
+        colors = padded;
+    }
     if (bits == 8) {
         for (int i = 0; i < count; ++i)
-            values[i] = lookup(bytes[i]);
+            values[i] = colors[bytes[i]];
     } else {
         const unsigned mask = (1u << bits) - 1;
         unsigned offset = 0, byte = 0;
         for (int i = 0; i < count; ++i) {
             if (offset == 0)
                 byte = *bytes++;
-            values[i] = lookup((byte >> offset) & mask);
+            values[i] = colors[(byte >> offset) & mask];
             offset = (offset + bits) % 8;
         }
     }
